OverlappingCreationsBothCreateAndTheLaterRegistrationStays can hang the whole test run instead of failing. If the first creation ends before its model load is held, the test waits forever. If the second creation throws while the first is held, the test never gets past cleaning up the first. In both cases the test should end as an ordinary failure that shows the error, and a passing run should check what it checks today.

The test forces an order between two creations by holding the first inside its model load, and it relies on that plan working at two points. The first point is the wait on holdChanged_, which has no way out except loadHeld_ becoming true. If the first createStream throws before it reaches the held load, for example because a fixture model is missing, the exception is stored in the future. Nobody sets loadHeld_, so the test thread sleeps forever.

The second point is the second createStream. If it throws, the block that sets released_ is skipped and the stack unwinds. The future comes from std::async with std::launch::async, so its destructor blocks until the task has finished. That task is still in the held load, waiting for released_, which now nobody will set. The exception that explains the failure never reaches the test framework.

For the second point I want the release to happen on every way out of the test. I move the release into a fixture function, releaseLoad, and add a small guard class, LoadRelease, that calls it from its destructor. The guard has to be declared after first, because locals are destroyed in reverse order and the load must be released before the future's destructor waits. A try/catch around the second call would cover only that call, whereas the guard also covers a failure return added later. On a normal run releaseLoad is called explicitly and then again by the guard. That is harmless, because it only sets released_ to true once more and notifies.

For the first point, a single overall deadline on the wait would be simple, but it could fail a slow machine that is still loading correctly. Instead I wait in 10 ms steps and look at the future between them. While the creation is still running, the loop goes on for as long as it takes. Once the future is ready without a held load, get() rethrows the creation's own error, and FAIL() covers a creation that returned normally. A load that is being held keeps its future from becoming ready, so the loop cannot mistake the good case for the bad one. The mutex is held while the future is checked, but a zero-length wait_for does not block, and the lock is gone before the guard takes the same mutex.

Suppose the first creation throws a missing-model error. Today loadHeld_ stays false and the wait never returns; with the loop, the error surfaces at the check that follows its arrival. Suppose instead that the second creation throws while loadHeld_ is true and released_ is false. Today the future's destructor blocks; with the guard, released_ becomes true first, the first creation can finish, and the exception reaches the framework. On the passing path, the checks on second, registeredLast and the two loads stay as they are. A second call that blocks rather than throws is a different problem, which this does not address.

@@ -3,6 +3,7 @@
 // with the hub offline.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -75,6 +76,26 @@
     return lines;
   }
   int preprocessorLoads() const { return preprocessorLoads_; }
+
+  // Lets the held load go on. Calling it again changes nothing.
+  void releaseLoad() {
+    {
+      std::lock_guard lock(holdMutex_);
+      // Set under the mutex, so the held loader cannot miss the change between testing its
+      // predicate and going to sleep.
+      released_ = true;
+    }
+    holdChanged_.notify_all();
+  }
+  // Calls releaseLoad() at the end of its scope, also when an exception leaves it.
+  class LoadRelease {
+   public:
+    explicit LoadRelease(SlidingWindowSessionTests& test) : test_(test) {}
+    ~LoadRelease() { test_.releaseLoad(); }
+
+   private:
+    SlidingWindowSessionTests& test_;
+  };
 
   ScopedEnvironment environment_;
   platform::LogCapture capture_;
@@ -232,23 +253,26 @@
   auto first = std::async(std::launch::async, [&] {
     return session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::default_());
   });
+  // Declared after `first`, so it is destroyed before it: the future's destructor waits for the
+  // creation, which cannot end while its load is held.
+  const LoadRelease releaseAtEnd(*this);
   {
     std::unique_lock lock(holdMutex_);
-    // The predicate makes this correct even when the load was held before the wait began. From
-    // here on the first creation is known to be past its check for an existing stream.
-    holdChanged_.wait(lock, [&] { return loadHeld_; });
+    // The predicate makes this correct even when the load was held before the wait began. After
+    // the loop the first creation is known to be past its check for an existing stream.
+    while (!holdChanged_.wait_for(lock, std::chrono::milliseconds(10), [&] { return loadHeld_; })) {
+      // A creation that ends without a held load notifies nobody, so its future is checked too.
+      if (first.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        (void)first.get();  // rethrows the creation's own error
+        FAIL() << "The first creation ended before its load was held";
+      }
+    }
   }
   // No model set has finished loading yet, so this call loads its own. That is the second load
   // counted below, and the hook does not hold it.
   const auto second = session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::default_());
   EXPECT_EQ(session.getStream(AudioSource::microphone), second);
-  {
-    std::lock_guard lock(holdMutex_);
-    // Set under the mutex, so the held loader cannot miss the change between testing its predicate
-    // and going to sleep.
-    released_ = true;
-  }
-  holdChanged_.notify_all();
+  releaseLoad();
   const auto registeredLast = first.get();
   EXPECT_NE(registeredLast, second);
   EXPECT_EQ(session.getStream(AudioSource::microphone), registeredLast);
